The switch puzzle has no way to run without a clock. A puzzle set up with a time limit of 0 or less counts as out of time on every unsolved update, so it keeps warning and resetting, and progress made one switch at a time is lost. Such a limit should mean that the puzzle is untimed. Puzzles with a positive limit should behave as they do now.

CSStarEffectEvent::Setup stores timeLimit unchanged and sets Timer to 0. Update then compares Timer with TimeLimit - kPuzzleWarningSeconds for the warning and with TimeLimit itself for the reset. Neither comparison treats 0 or a negative limit specially. Since Timer starts at 0, both conditions hold from the first update, even before any switch has started the timer. A limit of 0 is the natural way to ask for no limit, and the material animation manager already documents a duration of 0 as untimed, so I want the puzzle to read it the same way.

Take a puzzle with two switches, a TimeLimit of 0 and one right press, so Progress is 1. With a dt of 0.02, Timer becomes 0.02. That is above -5, so the "warning" step is traced and Warning is set. It is also above 0, so the "reset" step is traced, Warning is cleared, Reset becomes 1 and Progress goes back to zero. The second switch therefore never follows a first one that still counts, unless both presses land between two updates. With the new condition, Timer stays at 0, neither branch is taken, Progress stays at 1 and Reset is set to 0. With a TimeLimit of 30 the extra condition is true, so the warning still begins when Timer reaches 25 and the reset still happens at 30.

I compute the condition once in Update as a local and use it for the timer, the warning and the reset. Replacing a limit of 0 with a very large number in Setup would also work in practice, but then TimeLimit would no longer hold what the caller passed, and the timer would count for no purpose. Returning early for an untimed puzzle is another option, but that path would need its own assignment of Reset. Letting the untimed case fall into the existing else branch keeps that assignment in one place.

The solved check needs no change, because it comes before the time comparisons and does not depend on the limit. Setup already clears Warning, and with the warning branch closed nothing in Update sets it again for an untimed puzzle. The signs probably take their flash from Warning, so they should stay steady. A wrong switch still has to start the sequence over; that is the switch event's job and probably works without the timer. A small positive limit such as 3 remains a real limit, and it still warns from the first update as it does today.

A test should set up a puzzle with a limit of 0, set TimerRunning and a partial Progress, and run several updates with a large dt. It should expect Progress to be kept, Timer, Warning and Reset to be 0, and the puzzle to end once Progress reaches SequenceLength. The same check with -1 covers negative limits. A case with a limit of 30 should pin the warning at 25 and the reset at 30, so that the timed behaviour is held in place too.

@@ -66,6 +66,7 @@
     // Clears all puzzle state so a new Setup starts a fresh run; Param must already hold the
     // sequence.
     Condition = condition;
+    // A limit of 0 or less is kept as it is and makes the puzzle untimed (see Update).
     TimeLimit = timeLimit;
     Timer = 0.0f;
     Progress = 0;
@@ -112,7 +113,10 @@
         StartSoundDone = 1;
         EventPlaySound(kPuzzleStartSound);
     }
-    if (TimerRunning != 0) {
+    // Without a positive TimeLimit the puzzle is untimed: Timer stands still however long the
+    // switches take.
+    const bool timed = TimeLimit > 0.0f;
+    if (timed && TimerRunning != 0) {
         Timer += dt;
     }
     // Solving is checked before the timer, so a sequence completed in the frame when time runs out
@@ -127,8 +131,8 @@
         return;
     }
     // With TimeLimit 30, Warning turns on at 25 s; the trace is written only when Warning first
-    // turns on.
-    if (Timer >= TimeLimit - kPuzzleWarningSeconds) {
+    // turns on. An untimed puzzle has no last seconds to warn of.
+    if (timed && Timer >= TimeLimit - kPuzzleWarningSeconds) {
         if (Warning == 0) {
             EventTraceStep(this, "warning", Progress);
         }
@@ -136,7 +140,8 @@
     }
     // Running out puts the timer and Progress back to zero and stops the timer until the next
     // press restarts it; Reset stays 1 only until the next update reaches the else branch.
-    if (Timer >= TimeLimit) {
+    // An untimed puzzle always takes the else branch, so waiting costs it no Progress.
+    if (timed && Timer >= TimeLimit) {
         EventTraceStep(this, "reset", Progress);
         Warning = 0;
         Reset = 1;
